The 82284 tests should cover a reset that comes back while an earlier one is still being released. The model counts phases since the reset input was last at 0, so a second reset must restart that count, or ready could go high too early.

clock82284.h describes the release as a counter of phases since the reset input was last seen at 0. It passes through 1 and 2 before CLOCK_RELEASED_3, where both reset and ready are released. The case that puts this to the test is a reset input that returns to 0 while the counter stands at 1 or 2. As far as I know no test does that yet, and a model that resumed the old count instead of restarting it would probably go unnoticed.

I interrupt the release after two phases, because that is the latest point before ready is released and therefore the point where a stale count does the most harm. Reset is already at 0 there, so the sequence can also check that the new reset drives kResetOut back to 1 at the next phase. After that, the input returns to 1 and the full release has to run again. With a correct restart, kReadyOut is still 0 after two phases and becomes 1 at the third. With a count that resumed from 2, ready would already be 1 at the first of those phases, so the check after two phases would fail.

The fixture's phase() gives exactly one falling and one rising edge of kPhase, and this sequence needs two phases in a row three times. I prefer an optional count on phase() to repeated calls, since the numbers in the test then match the counter values directly. A plain phase() still sets kPhase to 0 and then to 1 once, so existing calls behave as before, while phase(2) does this twice and takes four time units instead of two.

SetUp leaves the qualifier at 0 and both enables at 1. The ready inputs therefore do not move kReadyOut here, and its change to 1 can only come from the release itself. No type is attached in this test, so I expect no timing checks or table delays to interfere.

@@ -25,9 +25,11 @@
         set_all({{kSource, 1}, {kPhase, 1}, {kQualifier, 0}, {kReady1, 0}, {kReady2, 0}, {kEnable1, 1},
                  {kEnable2, 1}});
     }
-    void phase() {
-        set(kPhase, 0);
-        set(kPhase, 1);
+    void phase(int count = 1) {
+        for (int n = 0; n < count; ++n) {
+            set(kPhase, 0);
+            set(kPhase, 1);
+        }
     }
 };
 
@@ -68,6 +70,24 @@
         EXPECT_EQ(out(kResetOut), reset_after[n]) << n;
         EXPECT_EQ(out(kReadyOut), ready_after[n]) << n;
     }
+}
+
+// The reset input back at 0 two phases into the release: output 1 returns to 1, and output 3
+// waits for three whole phases once the input is at 1 again.
+TEST_F(ClockTest, AResetDuringTheReleaseStartsItAgain) {
+    set(kResetIn, 0);
+    phase(2);
+    set(kResetIn, 1);
+    phase(2);
+    EXPECT_EQ(out(kResetOut), 0);
+    set(kResetIn, 0);
+    phase();
+    EXPECT_EQ(out(kResetOut), 1);
+    set(kResetIn, 1);
+    phase(2);
+    EXPECT_EQ(out(kReadyOut), 0);
+    phase();
+    EXPECT_EQ(out(kReadyOut), 1);
 }
 
 // Ready at the phase's falling edge (reset released): 1 when a ready input is 1 with the
